When an append to the journal or the pass file stops partway, because the disk is full or the worker is killed, half a line stays at the end. The next append continues on it, so a good statement is read back joined to a fragment. A later append should start on a line of its own, or report failure if the fragment cannot be taken away. An append that reports a write or flush failure should try to take back its own bytes. A failed replacement should not leave its partial ".new" file behind, and an error on closing that file should count as failure for the pass file too.

Both files depend on one rule: a statement is a line, and a line ends at its newline. The writing side keeps to this rule only when every write finishes. write_all sends the bytes in a loop, and when a later write call fails it returns false, but the bytes that the kernel has already taken stay in the file. Nothing in write_file or in pass_journal::append takes them back.

A fragment alone at the end of a file does no harm, because journal_read is documented to leave out a last line that is cut short. The harm comes with the next append. O_APPEND puts the new bytes directly behind the fragment, and the newline that ends the new statement now also ends the fragment. The reader gets one statement made of both, which is probably invalid SQL, and the good fact inside it is lost.

Two short statements show it. Suppose the journal is empty and the append of "UPDATE a" needs 9 bytes, newline included, but the disk takes only 5 of them. The call returns false and the file holds "UPDAT". Once there is space again, the append of "UPDATE b" succeeds and the file holds "UPDATUPDATE b" and a newline. The journal then gives back the single statement "UPDATUPDATE b", although the second append reported success.

A killed worker or a power loss leads to the same state without any call returning false. The next worker opens the existing file and appends to it, so taking bytes back after a failed write is not enough. The appending code also has to look at how the file ends before it writes.

I considered writing a newline first whenever the file does not end in one. That keeps the new statement intact, but it turns the fragment into a complete line, and the reader would then return "UPDAT" as a statement. Cutting the fragment off is better, because the reader already ignores those bytes as long as they stand at the end, so no statement that could have been read is lost.

Finding the place to cut is the job of end_of_lines. It reads backwards from the end in blocks of up to 4096 bytes and returns the offset just after the last newline, or 0 when there is none. In the normal case the last byte is the newline, so one pread answers the question. A read error or a short read gives -1, because guessing an offset could cut away good statements.

With "UPDATE a", a newline and the fragment "UPDA", the size is 13 and the newline is at offset 8, so the result is 9. append_lines cuts the file to 9 bytes and then writes "UPDATE b" with its newline, which makes 18 bytes and two separate statements. A fragment longer than one block works too. With 5000 bytes of fragment behind the same first line, the size is 5009, the first block covers offsets 913 to 5008 without a newline, and the second block finds it at offset 8.

append_lines remembers that offset and cuts back to it when the write or the requested flush fails. This matters for whole lines as well. If two statements are appended and the write stops in the second one, the first is complete in the file, and a retry from the same index would store it twice. record.cpp passes db.journaled as the start index and tests the result, so it probably does retry from the same place. Statements write absolute values, so a duplicate is harmless, but a false result is easier to reason about when the file is back where it was.

The cut after a failure can itself fail. I do not keep a flag for that, because each append looks at the end of the file anyway and removes an incomplete last line before it writes. If that cut fails too, the append returns false instead of joining the statement to the fragment. I also save errno around the cut after a failed write, so that append_lines still leaves the write's or the flush's error there.

For pass_journal I could check only when the descriptor is opened, which saves a seek and a read on each append. However, the descriptor stays open after a failed append, so I would then need extra state for a cut that did not succeed. Closing the descriptor in that case is no better, since clear() needs fd_ to empty the file. Checking on each append costs two small system calls and needs no new member, so the header stays as it is.

Reading the end of the file means that the append descriptors have to be opened with O_RDWR instead of O_WRONLY. Both files are created with mode 0600, so their owner may read them. O_APPEND stays, and pread does not change where the writes go. Cutting a file does assume a single writer. That is probably already the case, since the rewriting code renames a new file over the old one and would lose the lines of a concurrent writer.

The replacements have a related gap. journal_rewrite and pass_journal::replace both write a ".new" sibling and return false on failure, but the partial sibling stays on the disk. The old file is intact, so no statement is lost, yet on a full disk the remains take up space that the next append needs. I put both sequences into one replace_file, which unlinks the temporary file when writing, flushing, closing or renaming fails.

The two callers differ in flushing, and that has to stay: the journal is flushed before the rename, and the pass file is not. Hence the flush parameter on both helpers. One result does change. pass_journal::replace ignores the result of close at present, while the shared helper treats a close error as failure, as write_file already does for the journal. Because this is decided before the rename, the old pass file is still in place when it happens. An error from close at the end of journal_append still makes the result false, but it comes after a successful flush, so those lines stay in the file.

A test should append some facts, add a fragment without a newline by hand, append another fact and expect exactly the whole facts in order. It should do this for the journal and for the pass file, and once with a fragment longer than 4096 bytes. A file that holds only a fragment is worth its own case, because the cut then goes to 0. The failing write can be produced with a file size limit and SIGXFSZ ignored, after which the file should have its former content and no ".new" sibling should exist after a failed replacement.

@@ -4,9 +4,14 @@
  * write, flushing it before they report success; pass_journal keeps one descriptor open between
  * appends and does not flush. Both replace a file by writing a ".new" sibling first and renaming
  * it over the old one.
+ *
+ * A write can stop in the middle of a line: the disk is full, or the worker is killed. A line cut
+ * short is ignored by the reader only while it is the last one, so every append first cuts such a
+ * rest off, and an append that fails takes back what it wrote.
  */
 #include "db/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,13 +39,61 @@
     return bytes;
 }
 
-bool write_file(const std::string& path, int flags, const std::string& bytes) {
-    int fd = open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+// The offset just after the last newline in the first `size` bytes of the file: 0 when there is
+// no newline, -1 when the file cannot be read (or `size` is already -1). What lies behind it is a
+// line cut short. The file is searched backwards, so one read is enough when it ends as it should.
+off_t end_of_lines(int fd, off_t size) {
+    char block[4096];
+    off_t at = size;
+    while (at > 0) {
+        off_t want = std::min<off_t>(at, sizeof block);
+        ssize_t n = pread(fd, block, static_cast<size_t>(want), at - want);
+        if (n < 0 && errno == EINTR) continue;
+        // A guess after a short read could cut off good statements.
+        if (n != want) return -1;
+        for (off_t i = want; i > 0; --i)
+            if (block[i - 1] == '\n') return at - want + i;
+        at -= want;
+    }
+    return at;
+}
+
+bool cut_to(int fd, off_t size) {
+    int result;
+    do result = ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends `lines` behind the last whole line of the file. `fd` must be open for reading too, and
+// with O_APPEND. After a failure the file is cut back to its earlier whole lines; if even that
+// fails, the next append removes the line cut short.
+bool append_lines(int fd, const std::string& lines, bool flush) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t end = end_of_lines(fd, size);
+    if (end < 0) return false;
+    // Writing behind a rest that cannot be removed would join it to the first statement.
+    if (end < size && !cut_to(fd, end)) return false;
+    if (write_all(fd, lines) && (!flush || fdatasync(fd) == 0)) return true;
+    int cause = errno;
+    cut_to(fd, end);
+    errno = cause;
+    return false;
+}
+
+// Puts a new file with `lines` in the place of `path`. After a failure the old file is untouched
+// and the temporary one is removed, so that it takes no space on a disk that may be full.
+bool replace_file(const std::string& path, const std::string& lines, bool flush) {
+    std::string temporary = path + ".new";
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = write_all(fd, bytes) && fdatasync(fd) == 0;
+    bool ok = write_all(fd, lines) && (!flush || fdatasync(fd) == 0);
     // close comes first in the condition so that the descriptor is released even after a failed
     // write; its own error also makes the result false.
-    return close(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -77,15 +130,16 @@
     // `from` is the index of the first statement to write: with 5 statements and 3, the last two
     // are appended; with 5, the file is not even opened.
     if (from >= statements.size()) return true;
-    return write_file(path, O_APPEND, lines_of(statements, from));
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = append_lines(fd, lines_of(statements, from), true);
+    return close(fd) == 0 && ok;
 }
 
 bool journal_rewrite(const std::string& path, const std::deque<std::string>& statements) {
     // A journal that does not exist already counts as removed.
     if (statements.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
-    std::string temporary = path + ".new";
-    return write_file(temporary, O_TRUNC, lines_of(statements, 0)) &&
-           std::rename(temporary.c_str(), path.c_str()) == 0;
+    return replace_file(path, lines_of(statements, 0), true);
 }
 
 std::deque<std::string> journal_read(const std::string& path) {
@@ -110,12 +164,13 @@
     path_ = path;
     // O_APPEND puts each write at the current end of the file, so after clear() cuts it to zero
     // the next line starts at offset 0.
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // It is open for reading too because append_lines looks for the last newline.
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     return fd_ >= 0;
 }
 
 bool pass_journal::append(const std::string& journal_path, const std::string& statement) {
-    if (!open_beside(journal_path) || !write_all(fd_, journal_line(statement))) return false;
+    if (!open_beside(journal_path) || !append_lines(fd_, journal_line(statement), false)) return false;
     written_ = true;
     return true;
 }
@@ -125,14 +180,9 @@
         clear();
         return true;
     }
-    std::string path = path_beside(journal_path), temporary = path + ".new";
     std::string lines;
     for (const std::string& s : statements) lines += journal_line(s);
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool written = write_all(fd, lines);
-    close(fd);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    if (!replace_file(path_beside(journal_path), lines, false)) return false;
     // Appends go to the new file from now on.
     if (fd_ >= 0) close(fd_);
     // path_ is unchanged, so open_beside would otherwise keep the descriptor, which still refers
